The fields of each daemon request shape are written out twice in the daemon routes: once as the command's argument list and once as the JSON body that is built from the decoded arguments. The names and types in the two places must agree, but only a comment says so, and a mismatch still compiles. State each shape's fields in one place, so that the arguments a command accepts and the body it sends cannot drift apart. Commands, argument order and request bodies must stay exactly as they are, including the explicit null for an absent external port.

The comment at the top of this code admits the problem: two functions switch on `BodyShape`, and a new shape needs a matching case in each. `arguments_of` turns a shape into the `ArgDef` list that goes into the command table, and `body_for` turns the same shape into the JSON that is sent. For `Mount`, both spell out `name`, `localPort` and `externalPort`, and both also encode the type: once as an `ArgType` value and once as the choice between `text`, `u16` and `optional_u16`.

Nothing ties the two together. If someone renames a key in `arguments_of` and forgets `body_for`, the program still compiles, and the command then asks `Args` for a key that was never decoded. The same happens if the types diverge, for example when a port becomes optional on one side only. `Args` promises a value for every declared key and says nothing about undeclared ones, so such a call probably fails inside the lookup at run time. I want that mistake to be impossible to write.

The two switches carry the same information, because every body here is simply the decoded arguments under their own names. `AccessToken` declares `accessToken` as text and sends `accessToken` as text. `Mount` declares three arguments and sends those three. Therefore the `ArgDef` list is already a full description of the body, and `body_for` can walk that list instead of repeating it. I keep the list where it is but rename the function to `fields_of`, since it no longer describes only the argument side.

What remains is to go from one `ArgDef` to one JSON value, and that depends on `ArgType`, not on the shape. A small helper, `body_value`, switches on the type and calls the matching `Args` accessor. `ArgType` has five enumerators, and I cover all five, although `body_for` today reads only text, `u16` and optional `u16` values. Leaving out the two boolean types would mean that a shape with a flag compiles and then silently sends null, which is just the kind of trap I am trying to remove. The two optional types share `value_or_null`, so the rule for absent values is also written once.

I considered smaller and larger alternatives. Shared constants for the key strings would stop a misspelling, but the types and the set of fields would still be listed twice. Copying the raw JSON out of `Args` without looking at the type would be shorter still, but its generic lookup is private, and the typed accessors are the interface it offers. Putting the field list into each `Route` would mean changing a struct declared in the header, and `body_for` takes a `BodyShape`, not a route, so it would still need a way from shape to fields.

A concrete case shows that the output holds. Take `Mount` with `name` set to "web", `localPort` set to 8080 and no external port. Today the explicit initializer list produces an object with `externalPort` null, `localPort` 8080 and `name` "web". With the loop, `fields_of` yields the three definitions, the text and `u16` cases give "web" and 8080, and `value_or_null` receives an empty optional and gives null. The result is the same object. If the external port is 9000, both versions send the number 9000 in that member.

Member order deserves a thought, because the loop inserts in declaration order. `Json` is the default nlohmann object type, which keeps its members in ascending byte order, so the text is {"externalPort":null,"localPort":8080,"name":"web"} whichever way the object is filled. The example in the present comment lists `name` first, which is not how the text comes out. I give the example in its real order and put it beside the `Mount` fields, while the general rule about null goes to the helper that applies it.

The case without a body needs care. `BodyShape::None` returns `std::nullopt` today, which `request` treats as sending nothing after the headers, and that differs from sending an empty object. `fields_of` returns an empty list for `None`, so `body_for` returns `std::nullopt` whenever the list is empty. A value outside the enumeration also falls through to an empty list, so it still ends in `std::nullopt`, as it does now. The consequence is that a shape without fields can never mean an empty object, and that is acceptable because no present shape asks for one.

There are two costs. `body_for` now builds a short vector of `ArgDef` on each call, which is negligible beside a blocking HTTP request. The design also assumes that a body member has the same name as the page's argument. If the daemon ever wants a different name, `ArgDef` alone cannot express it, and the mapping would have to be added then. The signature of `body_for` stays as the header declares it, and the registration only follows the rename.

Tests should pin `body_for` for each shape: no body for `None`, the single member for `AccessToken` and for `Unmount`, and `Mount` both with an external port and with a null one. A further useful check goes through the registered commands and compares the declared argument keys of a `Mount` command, in order, with `name`, `localPort` and `externalPort`. That fixes the argument order, which the body itself cannot reveal because its members are sorted.

@@ -1,9 +1,9 @@
 /*
  * Maps the page's daemon commands to HTTP requests through one constant table. At registration
- * each row becomes a command entry whose argument list comes from arguments_of; when the command
- * is called, body_for reads the decoded arguments by the same names and the handler makes one
- * blocking request. Both functions switch on BodyShape, so a new shape needs a matching case in
- * each.
+ * each row becomes a command entry whose argument list comes from fields_of; when the command is
+ * called, body_for walks the same list to copy the decoded arguments into the body, and the
+ * handler makes one blocking request. The fields of a shape are stated in fields_of alone, so a
+ * new shape needs its case only there.
  */
 #include "daemon/routes.hpp"
 
@@ -30,13 +30,16 @@
     Route{"daemon_service_unmount", "POST", "/services/unmount", seconds(15), BodyShape::Unmount},
 };
 
-std::vector<ArgDef> arguments_of(BodyShape shape) {
+// The fields of a shape: the arguments its command takes, in this order, and the members of the
+// body it sends. A shape without fields sends no body.
+std::vector<ArgDef> fields_of(BodyShape shape) {
   switch (shape) {
     case BodyShape::None:
       return {};
     case BodyShape::AccessToken:
       return {{"accessToken", ArgType::Text}};
     case BodyShape::Mount:
+      // Without an external port: {"externalPort":null,"localPort":8080,"name":"web"}.
       return {{"name", ArgType::Text},
               {"localPort", ArgType::U16},
               {"externalPort", ArgType::OptionalU16}};
@@ -44,6 +47,29 @@
       return {{"localPort", ArgType::U16}};
   }
   return {};
+}
+
+// An absent optional argument is sent as an explicit null, not left out.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The decoded argument of one field as it stands in the body.
+Json body_value(const ArgDef& field, const Args& args) {
+  switch (field.type) {
+    case ArgType::Text:
+      return args.text(field.key);
+    case ArgType::Bool:
+      return args.boolean(field.key);
+    case ArgType::U16:
+      return args.u16(field.key);
+    case ArgType::OptionalBool:
+      return value_or_null(args.optional_bool(field.key));
+    case ArgType::OptionalU16:
+      return value_or_null(args.optional_u16(field.key));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,23 +80,15 @@
 }
 
 std::optional<Json> body_for(BodyShape shape, const Args& args) {
-  switch (shape) {
-    case BodyShape::None:
-      return std::nullopt;
-    case BodyShape::AccessToken:
-      return Json{{"accessToken", args.text("accessToken")}};
-    case BodyShape::Mount: {
-      // An absent external port is sent as an explicit null, not left out:
-      // {"name":"web","localPort":8080,"externalPort":null}.
-      auto external = args.optional_u16("externalPort");
-      return Json{{"name", args.text("name")},
-                  {"localPort", args.u16("localPort")},
-                  {"externalPort", external ? Json(*external) : Json(nullptr)}};
-    }
-    case BodyShape::Unmount:
-      return Json{{"localPort", args.u16("localPort")}};
+  const std::vector<ArgDef> fields = fields_of(shape);
+  if (fields.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  Json body = Json::object();
+  for (const ArgDef& field : fields) {
+    body[field.key] = body_value(field, args);
+  }
+  return body;
 }
 
 void add_daemon_commands(CommandTable& table, const Endpoint& endpoint) {
@@ -78,7 +96,7 @@
     // The handler keeps copies because the endpoint may be a temporary, as in
     // register_daemon_commands. It passes no bounds, so the AnswerBounds defaults apply, 1 MiB for
     // the length.
-    table.add({route.command, arguments_of(route.body), RunMode::Async, false,
+    table.add({route.command, fields_of(route.body), RunMode::Async, false,
                [route, endpoint](CallContext& call) -> CommandResult {
                  return request(endpoint, route.method, route.path, body_for(route.body, call.args),
                                 route.time_limit);
